The vellum-image option tests can miss a misread command line and are hard to read when they fail. A line that wrongly turns on help or version still compares equal, --version has no test, and several accepted names for method, curve and sensor are never checked against the code they store. In the refusal table, a failure does not say which command line caused it, and an exception of another type ends the table early. Close these gaps, and also cover a missing --length and a copy count above the limit. The parser itself stays as it is.

The weakness is in the tests, not in the parser. Parsed turns a CommandLine into one string, and the tests compare that string. It ends with the picture, a ">" and the output, and it never looks at l.help or l.version. CommandLine has both flags, and they change what the program does, so a parser that set one of them by mistake would go unnoticed in every comparison made through Parsed.

A concrete case is the line "--width 5 --length 3 --method threshold --curve light --sensor none -". Its expected text is "50x30+0 203 m5 c2 r0 area- issue 1s0 ->". If the parser also set help for that line, Parsed would still return exactly this text and the check would pass. Once Parsed appends the two flags, the same misreading gives "50x30+0 203 m5 c2 r0 area- issue 1s0 -> help" and the comparison fails. A correct parse leaves both flags false and adds nothing, so the expected strings stay as they are.

I prefer this to a separate assertion on help and version beside each comparison. Parsed exists to show what a command line asks for, and a suffix that appears only when a flag is set protects present and future comparisons alike. Always printing the two flags would work too, but then each expected string would have to change for no extra information.

The direct check of --help has the same one-sidedness: it confirms that help is true and says nothing about version. The header promises that either option lifts the need for --width, --length and a picture, so --version deserves the same treatment. I parse each option alone, expect its own flag to be true and expect the other to be false. A parser that mixed up the two would then fail on both sides.

The next gap is the mapping from names to stored codes. The threshold line covers threshold, light and none, and other lines probably cover a few more, but two neighbouring names such as screen1 and screen2 could be exchanged without a clear failure. A new test tries the names one value at a time and compares the result with the constants that the halftoning and label headers declare. For example, "--method screen2" must store kSecondScreenMethod, which is 3, and "--curve darker" must store kDarkerCurve, which is 5. I use the constants rather than bare numbers because the meaning of a code is defined there, and a reader sees at once which name belongs to which code.

The curves need some care. The picture job accepts a screen method only with the normal curve, and the default method is a screen. ParseCommandLine is documented to throw only OptionException, so it probably leaves that rule to CheckOptions, but the curve table should not depend on that. Each curve is therefore tried together with "--method patterns", a combination that makes sense for a real job. The same test also covers the three resolutions and the rotations of 90, 180 and 270 degrees, which store 1, 2 and 3 quarter turns.

The long spelling --output with a separate value gets a comparison of its own. The line "--width 50 --length 30 --output out.prn in.png" must end in "in.png>out.prn", with the defaults before it. This pins down that the argument after --output is taken as the output and not as the picture.

In the refusal loop, the trouble is what happens on failure. When a line is accepted by mistake, ADD_FAILURE prints only the message that was expected. When the text differs, EXPECT_EQ prints the two messages. Neither names the command line, and a mismatch may involve a message that says little about the words that caused it. SCOPED_TRACE with the line, placed before the try, attaches the command line to both kinds of failure without repeating it in each assertion.

The loop also catches only OptionException. If the parser let some other exception out, it would leave the test body, and the rows after it would not run. A second handler for std::exception records a failure with its text and lets the loop go on. It has to come after the OptionException handler, because OptionException derives from std::exception too. The test stays just as strict, since an exception of the wrong type still fails it.

Two rows complete the refusals. The table asks for "--width is required" when only --length is given, so the mirrored line "--width 50 in.png" should give "--length is required". The header names both options as required, and the wording follows the existing row. For --copies the row with 0 tests only the lower bound, although its message states a range from 1 to 9999. With 10000 the message must be "The value of --copies must be from 1 to 9999: 10000", so a parser that forgot the upper bound no longer passes.

What remains is the includes. The tables name std::pair and std::initializer_list, the new test uses fixed-width integers, and the added handler names std::exception. I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing checks keep their expectations. The point to confirm when the tests run is the wording of the missing --length message, because I infer it from its --width counterpart.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvane::ImageTool {
@@ -35,7 +39,9 @@
                  : "-")
       << (j.stretch ? " stretch" : "") << (j.issue ? " issue " : " no-issue ") << i.copies << "s"
       << static_cast<int>(i.sensor) << (i.cut ? " cut" : "") << (i.strip ? " strip" : "")
-      << (i.ribbon ? " ribbon" : "") << " " << l.picture << ">" << l.output;
+      << (i.ribbon ? " ribbon" : "") << " " << l.picture << ">" << l.output
+      // Shown only when set, so a line that turns one on by mistake no longer compares equal.
+      << (l.help ? " help" : "") << (l.version ? " version" : "");
   return out.str();
 }
 
@@ -55,8 +61,56 @@
   // is 0.
   EXPECT_EQ(Parsed("--width 5 --length 3 --method threshold --curve light --sensor none -"),
             "50x30+0 203 m5 c2 r0 area- issue 1s0 ->");
-  // --help needs none of the otherwise required options.
-  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+  // The long spelling of -o, with its value as the next argument.
+  EXPECT_EQ(Parsed("--width 50 --length 30 --output out.prn in.png"),
+            "500x300+0 203 m2 c3 r0 area- issue 1s1 in.png>out.prn");
+  // --help and --version need none of the otherwise required options, and neither sets the other.
+  const CommandLine help = ParseCommandLine({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const CommandLine version = ParseCommandLine({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+// The names and numbers of the options that offer a choice, against what the job stores for them.
+// They are tried one at a time, so two exchanged names cannot go unnoticed.
+TEST(ImageOptions, ChoicesStoreTheirCodes) {
+  const auto job = [](const std::string& words) {
+    return ParseCommandLine(Words("--width 50 --length 30 in.png " + words)).job;
+  };
+  for (const auto& [name, method] : std::initializer_list<std::pair<std::string, std::int32_t>>{
+           {"screen1", Brindle::kFirstScreenMethod},
+           {"screen2", Brindle::kSecondScreenMethod},
+           {"screen32", Brindle::kThirtyTwoScreenMethod},
+           {"threshold", Brindle::kFixedThresholdMethod},
+           {"patterns", Brindle::kPatternMethod}}) {
+    EXPECT_EQ(job("--method " + name).method, method) << name;
+  }
+  // With the patterns, because the screens have no tone curve.
+  for (const auto& [name, curve] : std::initializer_list<std::pair<std::string, std::uint32_t>>{
+           {"lightest", Brindle::kLightestCurve},
+           {"lighter", Brindle::kLighterCurve},
+           {"light", Brindle::kLightCurve},
+           {"normal", Brindle::kNormalCurve},
+           {"dark", Brindle::kDarkCurve},
+           {"darker", Brindle::kDarkerCurve},
+           {"darkest", Brindle::kDarkestCurve}}) {
+    EXPECT_EQ(job("--method patterns --curve " + name).curve, curve) << name;
+  }
+  for (const auto& [name, sensor] : std::initializer_list<std::pair<std::string, LabelJob::Sensor>>{
+           {"none", LabelJob::Sensor::kNone},
+           {"transmissive", LabelJob::Sensor::kTransmissive},
+           {"reflective", LabelJob::Sensor::kReflective}}) {
+    EXPECT_EQ(job("--sensor " + name).issueOptions.sensor, sensor) << name;
+  }
+  for (const auto& [degrees, turns] : std::initializer_list<std::pair<std::string, std::int32_t>>{
+           {"90", 1}, {"180", 2}, {"270", 3}}) {
+    EXPECT_EQ(job("--rotate " + degrees).quarterTurns, turns) << degrees;
+  }
+  for (const unsigned dots : {203U, 300U, 600U}) {
+    EXPECT_EQ(job("--resolution " + std::to_string(dots)).dotsPerInch, dots);
+  }
 }
 
 TEST(ImageOptions, Refused) {
@@ -66,6 +120,7 @@
   // because the shared prefix already gives --width.
   for (const auto& [line, message] : std::initializer_list<std::pair<std::string, std::string>>{
            {"--length 30 in.png", "--width is required"},
+           {"--width 50 in.png", "--length is required"},
            {"--width 30 --length 30", "No picture given"},
            {picture + "other.png", "Only one picture at a time: other.png"},
            {picture + "--width 20", "--width is given twice"},
@@ -73,6 +128,7 @@
            {picture + "--cut=yes", "Unknown option: --cut=yes"},
            {picture + "--copies", "Missing value after --copies"},
            {picture + "--copies 0", "The value of --copies must be from 1 to 9999: 0"},
+           {picture + "--copies 10000", "The value of --copies must be from 1 to 9999: 10000"},
            {picture + "--copies ten", "The value of --copies must be a number: ten"},
            {picture + "--resolution 200",
             "The value of --resolution must be one of 203, 300, 600: 200"},
@@ -89,6 +145,8 @@
            {picture + "--area 1,2,3",
             "The value of --area must be X,Y,WIDTH,HEIGHT in millimetres: 1,2,3"},
            {picture + "--output=", "The value of --output must not be empty"}}) {
+    // Names the command line in whatever failure follows.
+    SCOPED_TRACE(line);
     try {
       (void)ParseCommandLine(Words(line));
       // Reached only when the line parsed, which is itself the failure.
@@ -96,6 +154,9 @@
     } catch (const OptionException& e) {
       // The message must match exactly.
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // Caught here so that the rest of the table still runs.
+      ADD_FAILURE() << "Not an OptionException: " << e.what();
     }
   }
 }
